The missing-command-header test identifies a failing case only by how many headers are missing, so different cases look alike in a failure. Make each failure name the missing headers. Also cover the last header missing, alone and together with the middle one.

The loop over `cases` calls `SCOPED_TRACE(c.missing.size())`, so the only thing a failure says about its case is a count. The table holds different combinations of the same length. The case without `CmdMgrLogicDefine.h` and `LogicHandlerFun.h` expects type 9, and the case without `CmdMgrLogicDefine.h` and `LogicHandlerFun2.h` expects type 8, yet both carry the trace `2`. Whoever reads the failure has to work back from the expected type line to the row.

I want the trace to carry the file names. A small helper next to the other fixtures joins them with a comma, and the loop puts `missing headers: ` in front. For the first of those two cases the trace becomes `missing headers: CmdMgrLogicDefine.h, LogicHandlerFun.h`, and for the second `missing headers: CmdMgrLogicDefine.h, LogicHandlerFun2.h`. An empty list reads `none`, so that the trace does not end in a bare colon. A separate label field in each row would also work, but it would repeat the names already in `missing` and could drift away from them. Tracing the expected type line would not help either, because several combinations share the same type.

The table also lacks `LogicHandlerFun2.h` missing on its own, and that header missing together with `LogicHandlerFun.h` while `CmdMgrLogicDefine.h` is present. Both should give type 7. The first header opens and creates the kind "PostExecute", and a header missing after the kind exists takes no number. The existing row for `LogicHandlerFun.h` alone already expects 7 on that rule. The pair is the more useful of the two new rows, because it pins that two consecutive missing headers after the kind exists still cost nothing, while two missing before it move the type to 9.

The helper takes the vector of `const char*` as the table declares it, so the existing rows keep their form and their expected values. Only the test's diagnostics and its coverage change, and the generator itself needs nothing.

@@ -150,6 +150,16 @@
     "req Req2004=   K线数据 (日/周/月)",
     "req Req2005=",
 };
+
+// The file names in one line, for the trace of a test case.
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -398,10 +408,12 @@
         {{"CmdMgrLogicDefine.h", "LogicHandlerFun.h"}, "op PostExecute type 9"},
         {{"LogicHandlerFun.h"}, "op PostExecute type 7"},
         {{"CmdMgrLogicDefine.h", "LogicHandlerFun2.h"}, "op PostExecute type 8"},
+        {{"LogicHandlerFun2.h"}, "op PostExecute type 7"},
+        {{"LogicHandlerFun.h", "LogicHandlerFun2.h"}, "op PostExecute type 7"},
         {{"CmdMgrLogicDefine.h", "LogicHandlerFun.h", "LogicHandlerFun2.h"}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing.size());
+        SCOPED_TRACE("missing headers: " + JoinNames(c.missing));
         ScratchHost scratch;
         WriteTextFile(scratch.Dir(), "Config/MonitorConfig.xml", kEmptyConfig);
         WriteCommandHeaders(scratch.Dir());
